When an action passed to ApplyAll throws, the exception leaves the worker thread and the whole process terminates. The caller has no chance to handle it, although it may be a failure of a single container. Such an exception should reach the caller of ApplyAll as it was thrown. The actions of the other containers should still run, and ApplyAll should still wait for them before it throws. If several actions fail, the caller gets the first failure and the later ones are dropped. Calls in which no action throws should behave as they do today.

ApplyAll takes a snapshot of the containers and starts std::jthread workers that all run the same lambda, work. The lambda takes the next index from the atomic counter next and calls f(snapshot[i]) directly, with nothing around the call. If f throws, the exception unwinds the lambda and leaves the thread's top-level function, and the standard then requires std::terminate. One bad action therefore ends the daemon, and a try block around the ApplyAll call does not help, because the exception is on a different thread.

There is a second path with a different result. When a thread cannot be started, the catch for std::system_error calls work() on the calling thread. An exception from f there does leave ApplyAll, because it is already on the caller's stack. It also stops that loop early, however, so the calling thread takes no further containers. The outcome of a throwing action thus depends on which thread happened to run it, and neither outcome is one that a caller can plan for.

The header promises that f runs on every container and that ApplyAll returns when all actions have finished. I want a throwing action to keep as much of that promise as possible: the remaining containers get their turn, all workers are joined, and only then does the caller see the exception. Project code reports failures mostly as Result values, but a StoreReducer returns void, and standard library calls inside an action can throw anyway. Handling this in the store is more reliable than expecting every action to wrap itself.

The catch has to sit around the single call of f, inside the loop. If I put it around the whole loop, the process would survive, but a worker would stop at its first failure. With few workers running, containers could then be left without their action, most clearly in the fallback, where the calling thread may be the only one working. Catching per call means that the worker records the failure and goes on to the next index.

Several workers can fail at the same moment, so the place that keeps the exception needs synchronisation. I put it in a small class, firstFailure, which holds a mutex and a std::exception_ptr. Its Guard runs a callable and keeps what it throws if nothing is held yet, and its Rethrow throws what is held. The file already includes <mutex>, so <exception> is the only new header. An atomic flag would also work, but the mutex is only locked when something has already failed, so it costs nothing in the normal case and is easier to check.

Another option is one std::future per container through std::async, which carries exceptions by itself. That would replace the present scheme, in which quick actions share a few threads and a new worker starts only while a container is still waiting. That scheme also guarantees that an action can wait for another one, and I do not want to disturb it for the sake of error handling. Keeping a std::exception_ptr beside the existing loop leaves the way threads are started exactly as it is.

The order at the end matters. Today the jthreads join when the function's scope closes, which is too late to look at the result inside the function. I give the workers a block of their own, so that leaving it joins them, and call Rethrow after it. Joining also makes every write to the stored exception visible to the calling thread, so Rethrow can read it without taking the mutex. Calling workers.clear() would join as well, but the block keeps the rule that the joining follows from scope, which the existing comment already states.

Take a store of three containers where the action for one of them throws std::runtime_error("boom") on a worker. Under the present code the process terminates, whatever the other two actions are doing. Under the new code f is called three times, the workers join, and ApplyAll throws a std::runtime_error whose text is "boom". The type survives, because std::rethrow_exception throws the captured exception and not a generic replacement.

Now take the same three containers when not even the first thread can be started, and let the first action throw. At present work() runs on the calling thread, next stands at 1 when the exception escapes, and the other two containers are never visited. With the new code the guard keeps the exception, the loop continues through indexes 1 and 2, and ApplyAll throws afterwards. Both paths then give the caller the same result.

Two consequences deserve care. If several actions throw, only the first one recorded is kept; joining them into one exception would hide the original type, and the snapshot's order means nothing to a caller who might want a particular one. Also, an action that waits for a signal from another action will wait forever if that other one throws before signalling. Previously termination cut this short. The store cannot know about such signals, so an action that others wait for has to signal on its failure path too.

A test should use several containers, let one action throw a recognisable type, and check that the caller catches that type with its text and that the count of calls equals the number of containers. A second test should let every action throw and check that exactly one exception arrives and that all actions were called. It is also worth checking that an action which finishes slowly is done before the exception is seen, since that pins down the join before Rethrow. The fallback is hard to reach in a unit test, but it runs the same lambda, so the guard covers it as well.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
 #include <system_error>
@@ -11,6 +12,33 @@
 namespace oci {
 namespace {
 
+// The first exception thrown by any of several concurrent actions, kept
+// until the thread that waits for them can throw it again.
+class firstFailure {
+ public:
+  // Runs `fn`. What it throws is kept, or dropped when an earlier failure
+  // is already held.
+  template <typename Fn>
+  void Guard(const Fn& fn) {
+    try {
+      fn();
+    } catch (...) {
+      std::lock_guard lock(mu_);
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Throws the failure held, if any. Takes no lock: call it only after the
+  // threads that use Guard() have been joined.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mu_;
+  std::exception_ptr error_;
+};
+
 class memoryStore final : public ContainerStorer {
  public:
   void Add(const std::string& key, std::shared_ptr<Container> c) override {
@@ -18,6 +46,8 @@
     s_[key] = std::move(c);
   }
 
+  // When actions throw, the others still run; the first exception is thrown
+  // to the caller after all have finished.
   void ApplyAll(const StoreReducer& f) const override;
 
   void Delete(const std::string& key) override {
@@ -69,26 +99,36 @@
 // as they become free, and a new worker is started whenever a container is
 // still waiting, up to one per container. Quick actions thus share a few
 // threads, while slow ones each get their own as fast as threads start.
+//
+// An exception must not leave a worker, which would end the process, nor
+// keep the worker from the containers still waiting. So each call is guarded
+// on its own, and the failure is thrown here once the workers have joined.
 void memoryStore::ApplyAll(const StoreReducer& f) const {
   const History snapshot = all();
   const size_t n = snapshot.size();
   if (n == 0) return;
   std::atomic<size_t> next{0};
+  firstFailure failure;
   auto work = [&] {
-    for (size_t i = next.fetch_add(1); i < n; i = next.fetch_add(1)) f(snapshot[i]);
+    for (size_t i = next.fetch_add(1); i < n; i = next.fetch_add(1)) {
+      failure.Guard([&] { f(snapshot[i]); });
+    }
   };
-  std::vector<std::jthread> workers;
-  workers.reserve(n);
-  while (workers.size() < n && next.load() < n) {
-    try {
-      workers.emplace_back(work);
-    } catch (const std::system_error&) {
-      // Out of threads: finish here, so that every action still runs.
-      work();
-      break;
+  {
+    std::vector<std::jthread> workers;
+    workers.reserve(n);
+    while (workers.size() < n && next.load() < n) {
+      try {
+        workers.emplace_back(work);
+      } catch (const std::system_error&) {
+        // Out of threads: finish here, so that every action still runs.
+        work();
+        break;
+      }
     }
+    // The jthreads join as they go out of scope.
   }
-  // The jthreads join as they go out of scope.
+  failure.Rethrow();
 }
 
 }  // namespace
